Linear warps of single-channel 16-bit images compute every pixel by interpolation, even when the transform only shifts the image by whole pixels. In that case the interpolated value is just the source pixel. When the requested tile maps entirely inside the source and smooth edges are off, rvliWarpAffineLinear_16u_C1R, rvliWarpAffineLinear_16s_C1R and their _L forms should copy the pixels directly. Pixel values and returned statuses must stay as they are now. This makes integer translations, a common case in tiled processing, cheaper.

The four entries concerned bind straight to warp_affine with rvlInterLinear, so a whole-pixel translation takes the same route as a rotation. The shared worker has band forms for linear 8u and 32f, and it keeps three- and four-channel pixels in a register. Single-channel 16-bit elements get neither, so they go through the scalar sampling path one pixel at a time. With whole shifts both interpolation fractions are zero, and all that arithmetic returns the source value it loaded.

I want a thin function in front of warp_affine that recognises this case and copies. Binding the nearest-neighbour form of the worker instead looks tempting, but warp_affine rejects a specification whose interpolation differs from its template argument. Its rounding at points just outside the source would also need separate care under a constant border. Requiring the whole tile to map inside the source avoids the border question, because the border value and edge replication then play no part. I limit this to 16-bit single-channel entries. Integer elements are exact here, whereas floating-point samples could be infinite, and a zero weight times infinity gives NaN where a copy would not.

The copy is allowed only when every check of the worker would pass. A null pointer, a size below 1, a wrong magic, an offset outside the destination, a stored status, smooth edges or a border that decode_border refuses all lead to warp_affine with the original arguments, so the worker alone still chooses the error and the order of its checks. The matrix test asks for an identity linear part and shifts equal to their own floor. A NaN shift fails that test, and an infinite one fails the range test, which runs in double before anything becomes an integer.

Take a 6 by 5 source, a 4 by 3 destination, backward shifts of 2 and 1, and a full tile at offset (0, 0). Today each of the twelve pixels is interpolated, and destination (0, 0) gets source (2, 1). With the new function X is 2, which does not exceed 6 - 4, and Y is 1, which does not exceed 5 - 3, so the same pixels are copied. With a horizontal shift of 3 the range test fails, and with 2.5 the floor test fails; both still go to the worker.

If that tile is requested 5 pixels wide, the width is limited to 4 and the result is rvlResWarnArgumentRange, as the worker reports for a limited tile. Rows are copied in order, element by element from the left, through the byte-wise load and store helpers. Steps therefore need not be multiples of the element size, and overlapping rows are written in the same sequence as in the row-by-row path.

The comment that says every entry is a warp_affine instantiation has to change as well. Tests should compare whole-shift output with the expected source pixels for both element types and both APIs, including a non-zero offset and a negative shift. They should also cover a tile crossing the source edge under each border, a fractional shift, smooth edges and the limited-size warning.

@@ -6,7 +6,44 @@
 namespace rvl {
 using namespace warp;
 
-// Each entry binds one public name to one warp_affine instantiation, chosen by element type,
+// Linear warp of one-channel 16-bit elements, which have no band or register form in the worker.
+// A tile that a whole-pixel shift maps inside the source is copied, since interpolation would give
+// the source pixels themselves; everything else, failing checks included, goes to warp_affine.
+template <class T, std::uint32_t Magic, class Step, class Point, class Size>
+RvlResult warp_linear_c1(const T* pSrc, Step srcStep, T* pDst, Step dstStep, Point offset, Size size,
+                         const RvlWarpSpec* pSpec, Rvl8u* pBuffer) {
+    const auto worker = [&] {
+        return warp_affine<T, 1, rvlInterLinear, Magic>(pSrc, srcStep, pDst, dstStep, offset, size, pSpec, pBuffer);
+    };
+    if (null_check(pSrc, pDst, pSpec, pBuffer) || size.width < 1 || size.height < 1) return worker();
+    const WarpData* s = warp_data(pSpec);
+    Border border{};
+    if (s->magic != Magic || s->kind != Transform::Affine || s->interpolation != rvlInterLinear ||
+        s->type != data_type_of<T>() || s->channels != 1 || s->status != rvlResOk || s->smoothEdge ||
+        offset.x < 0 || offset.x >= s->dstW || offset.y < 0 || offset.y >= s->dstH ||
+        decode_border(static_cast<RvlBorderMode>(s->border), kWarpKinds, &border))
+        return worker();
+    const auto& b = s->b;
+    const bool shift = b[0][0] == 1 && b[0][1] == 0 && b[1][0] == 0 && b[1][1] == 1 &&
+                       std::floor(b[0][2]) == b[0][2] && std::floor(b[1][2]) == b[1][2];
+    const std::int64_t width = std::min<std::int64_t>(size.width, s->dstW - offset.x);
+    const std::int64_t height = std::min<std::int64_t>(size.height, s->dstH - offset.y);
+    const double X = b[0][2] + static_cast<double>(offset.x), Y = b[1][2] + static_cast<double>(offset.y);
+    if (!shift || !(X >= 0 && X <= static_cast<double>(s->srcW - width)) ||
+        !(Y >= 0 && Y <= static_cast<double>(s->srcH - height)))
+        return worker();
+    constexpr std::int64_t kPixel = sizeof(T);
+    const char* p = reinterpret_cast<const char*>(pSrc) + static_cast<std::int64_t>(Y) * srcStep +
+                    static_cast<std::int64_t>(X) * kPixel;
+    char* d = reinterpret_cast<char*>(pDst);
+    for (std::int64_t y = 0; y < height; ++y, p += srcStep, d += dstStep)
+        for (std::int64_t x = 0; x < width; ++x)
+            kernels::warp::store<T>(d + x * kPixel, kernels::warp::load<T>(p + x * kPixel));
+    return width < size.width || height < size.height ? rvlResWarnArgumentRange : rvlResOk;
+}
+
+// Each entry binds one public name to one instantiation of warp_affine, or of warp_linear_c1 for
+// one-channel 16-bit elements (always linear, one channel), chosen by element type,
 // channel count, interpolation and magic value. kMagic is the value rvliWarpAffineLinearInit
 // stamps into a specification built through the 32-bit API.
 RVL_BIND(rvliWarpAffineLinear_8u_C1R, (warp_affine<Rvl8u, 1, rvlInterLinear, kMagic>));
@@ -15,10 +52,10 @@
 // A linear specification whose backward matrix is the identity with whole, finite shifts keeps no
 // row tables. Its size is then the fixed 416 bytes, and each row table holds one column range that
 // serves every one of its rows.
-RVL_BIND(rvliWarpAffineLinear_16u_C1R, (warp_affine<Rvl16u, 1, rvlInterLinear, kMagic>));
+RVL_BIND(rvliWarpAffineLinear_16u_C1R, (warp_linear_c1<Rvl16u, kMagic>));
 RVL_BIND(rvliWarpAffineLinear_16u_C3R, (warp_affine<Rvl16u, 3, rvlInterLinear, kMagic>));
 RVL_BIND(rvliWarpAffineLinear_16u_C4R, (warp_affine<Rvl16u, 4, rvlInterLinear, kMagic>));
-RVL_BIND(rvliWarpAffineLinear_16s_C1R, (warp_affine<Rvl16s, 1, rvlInterLinear, kMagic>));
+RVL_BIND(rvliWarpAffineLinear_16s_C1R, (warp_linear_c1<Rvl16s, kMagic>));
 RVL_BIND(rvliWarpAffineLinear_16s_C3R, (warp_affine<Rvl16s, 3, rvlInterLinear, kMagic>));
 RVL_BIND(rvliWarpAffineLinear_16s_C4R, (warp_affine<Rvl16s, 4, rvlInterLinear, kMagic>));
 // With a constant border, the second row table comes from the source rectangle widened by one
@@ -34,10 +71,10 @@
 RVL_BIND(rvliWarpAffineLinear_8u_C1R_L, (warp_affine<Rvl8u, 1, rvlInterLinear, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_8u_C3R_L, (warp_affine<Rvl8u, 3, rvlInterLinear, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_8u_C4R_L, (warp_affine<Rvl8u, 4, rvlInterLinear, kMagicL>));
-RVL_BIND(rvliWarpAffineLinear_16u_C1R_L, (warp_affine<Rvl16u, 1, rvlInterLinear, kMagicL>));
+RVL_BIND(rvliWarpAffineLinear_16u_C1R_L, (warp_linear_c1<Rvl16u, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_16u_C3R_L, (warp_affine<Rvl16u, 3, rvlInterLinear, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_16u_C4R_L, (warp_affine<Rvl16u, 4, rvlInterLinear, kMagicL>));
-RVL_BIND(rvliWarpAffineLinear_16s_C1R_L, (warp_affine<Rvl16s, 1, rvlInterLinear, kMagicL>));
+RVL_BIND(rvliWarpAffineLinear_16s_C1R_L, (warp_linear_c1<Rvl16s, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_16s_C3R_L, (warp_affine<Rvl16s, 3, rvlInterLinear, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_16s_C4R_L, (warp_affine<Rvl16s, 4, rvlInterLinear, kMagicL>));
 RVL_BIND(rvliWarpAffineLinear_32f_C1R_L, (warp_affine<Rvl32f, 1, rvlInterLinear, kMagicL>));
